A signal such as Ctrl+C or SIGTERM should end a watched show at once, but today that depends on when it lands. If it arrives while a paused show is polling or redrawing its viewer, or if another thread takes it, the pause goes on as if nothing had happened. A paced show also keeps waiting and handing out refreshes that are already due. The run should end promptly during a pause, a wait or a run of paced refreshes. A viewer's own request to quit should keep working as it does now.

The signal handler only notes the signal, and something in the driver has to look at that note and throw `Interrupted`. Inside `sleep_ns` the only look is `check_interrupt()` in the body of the `nanosleep` loop, and that body runs only when `nanosleep` fails with `EINTR`. So a signal is noticed there only if it interrupts that particular system call on this particular thread. The comment's promise that a signal ends the run at once holds only in that case.

The paused show suffers most. `hold` loops while `t.paused && t.steps == 0`, polling the viewer on each round, and its rounds are spaced by sleeps of `kHoldPollNs`, which is 10 ms. A signal that arrives during the poll has already been handled by the time `nanosleep` starts, so the sleep runs its full length and returns 0. Nothing is charged during a pause, so no other check comes to the rescue. The loop goes on until the watcher resumes, steps or quits, or until another signal happens to hit the sleep.

Take SIGINT landing inside `s.viewer->poll()` during a pause. Under the present lines, `nanosleep` for 10,000,000 ns returns 0, the loop body with `check_interrupt()` is skipped, and the next round starts as before. With the new lines, `sleep_ns` calls `check_signal()` before it sleeps, `pending_signal()` is not 0, and `Interrupted` is thrown with exit code 130. If SIGINT is already noted when the pause begins, the check at the top of the loop in `hold` throws before the viewer is polled at all.

Checking only on entry to the sleep would leave two gaps: a signal landing between the check and the system call, and one whose handler runs on another thread, which does not wake this one. `handled_signals()` exists for waits that block the signals until they sleep, so `pselect` with a mask is the obvious alternative. It closes the first gap but not the second, and it brings in mask handling that has to be undone when an exception is thrown. Sleeping in slices of at most 2 ms, with a look between them, covers both gaps with the same `nanosleep` call.

For example, suppose a 10 ms sleep is running and another thread takes the signal 3 ms in. Today the sleep lasts the whole 10 ms and returns without looking. With slices of `kSleepSliceNs`, the look after the second slice, at about 4 ms, ends the run. The slices count towards a fixed end time on `steady_clock`, so the small overshoot of each one does not add up, and an interruption by a harmless signal does not lengthen the wait. A length of zero returns straight after the check.

The paced branch of `hand_out` needs its own look. One charge can make many refreshes due, and when the show is fast-forwarding `wait_for` is not called at all, so `sleep_ns` gets no chance to notice anything. Checking before each refresh whenever `paced_` is set covers that case, and also the one where the show is behind the wall and has no reason to sleep. The visible consequence is that a recorder running beside a live viewer does not receive the remaining refreshes of that charge once a signal has arrived. Without pacing, this loop behaves as it does now.

I do not want to call `check_interrupt()` directly at these new points, because it probably also throws after `request_stop(0)`. That would cut off refreshes which are still handed out today after the viewer asks to quit. Testing `pending_signal()` first keeps the new checks to real signals. The `EINTR` path keeps its direct `check_interrupt()` call.

A test should pin down the pause with a live viewer that sets `paused` and raises SIGINT from its `poll()`, with the handlers installed, expecting `Interrupted` with code 130 rather than a hang. A second test can raise the signal from `refresh()` while fast-forwarding, with several refreshes due in one charge, and expect no further refresh after that one. The noted signal has to be cleared between tests, and how that is done still has to be checked.

@@ -25,12 +25,23 @@
 // How often a paused show looks at the keys and the window.
 constexpr std::uint64_t kHoldPollNs = 10'000'000ull;
 
+// The longest a wait sleeps without looking for a signal: one that came just
+// before the sleep, or that another thread took, does not cut it short.
+constexpr std::uint64_t kSleepSliceNs = 2'000'000ull;
+
 std::int64_t wall_ns_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
 // One tick of the time of day, in nanoseconds (65,536 / 1,193,180 s).
 constexpr std::uint64_t kTickNs = kTickNum * 1'000'000'000ull / kTickDen;
+
+// Ends the run when a signal has arrived, for the places between two
+// charges. A viewer's request to end it is not looked at here: that one
+// still waits for the charge to be done.
+void check_signal() {
+  if (pending_signal() != 0) check_interrupt();
+}
 
 }  // namespace
 
@@ -96,7 +107,12 @@
     for (Slot& s : slots_)
       if (s.next <= now && (!due || s.next < due->next)) due = &s;
     if (!due) return;
-    if (paced_ && !fast_) wait_for(due->next);
+    if (paced_) {
+      // One charge can make many refreshes due, and a show that is late or
+      // fast-forwards does not sleep between them.
+      check_signal();
+      if (!fast_) wait_for(due->next);
+    }
     if (due->live && !due->viewer->poll()) request_stop(0);
     const std::uint64_t at = due->next;
     due->viewer->refresh(adapter_, at);
@@ -139,6 +155,8 @@
 void ShowDriver::hold(Slot& s, Transport& t) {
   const auto start = std::chrono::steady_clock::now();
   while (t.paused && t.steps == 0) {
+    // Nothing is charged during a pause, so a signal has to be looked for here.
+    check_signal();
     if (!s.viewer->poll()) {
       request_stop(0);
       break;
@@ -179,9 +197,17 @@
 }
 
 void ShowDriver::sleep_ns(std::uint64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000ull), static_cast<long>(ns % 1'000'000'000ull)};
-  // A signal cuts the sleep short and ends the run at once.
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) check_interrupt();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
+  for (;;) {
+    check_signal();
+    const std::int64_t left = -wall_ns_since(until);
+    if (left <= 0) return;
+    const std::uint64_t slice = std::min(static_cast<std::uint64_t>(left), kSleepSliceNs);
+    const timespec ts{0, static_cast<long>(slice)};
+    // A signal that arrives in the sleep cuts it short and ends the run at
+    // once; after one that does not end it, the rest is slept.
+    if (::nanosleep(&ts, nullptr) != 0 && errno == EINTR) check_interrupt();
+  }
 }
 
 void ShowDriver::stage_begin(Stage s) {
